When a row is taller than the list window, the keyboard and mouse handle it badly. Page Down and Page Up step past the hidden part of the row, and clicking a row that already fills the window scrolls it back to its top, so the user loses their place.

Page Up and Page Down should go through such a row page by page before the caret leaves it, and paging up into one should show its end first. A row that fills the window should stay put when the caret lands on it. Home and End should reach the very start and end of the content.

The list holds rows of varying height, and nothing ties a row's height to the height of the window. The result list sets its heights through RowHeight, which takes a flag for showing context, so a result with context can probably outgrow a small pane. The scroll bar and the wheel work in pixels and can reach any part of such a row. The keys and the automatic scrolling work by whole rows, and that is where the trouble lies.

The first cause is EnsureVisible. It tests t[index] < scrollY before anything else and then scrolls to t[index], so a row whose top is above the view is always pulled down to its top edge. For a row that fits in the window this is right, because its hidden part comes into view. For a row that already covers the whole page it only swaps one part of the row for another, and the part the user chose is lost. Clicks and caret moves probably all reach this function through MoveCaret, so a plain click in the middle of a long row is enough to trigger it.

The second cause is in the page keys. Page Down looks for the row one page less a pixel below the caret's top. When the caret's row is taller than the page, that point lies inside the same row, and the target then becomes the next row. The part of the row that was below the view is not taken into account at all. Page Up has the matching fault when it arrives from below: it finds the tall row, and EnsureVisible then shows the top of it instead of the end the user was approaching.

A concrete case makes this clear. Take a page of 100 pixels, a row occupying 250..700 and a following row at 700..750, with the caret on the tall row and scrollY at 250. Page Down computes 349, which is still in the tall row, so the caret goes to the next row and the view is aligned to its bottom, at 650. The content between 350 and 650 is skipped. With the new behaviour, successive presses give offsets of 350, 450, 550 and 600, and only the press after that moves the caret.

The same row shows the click problem. With scrollY at 400, the view covers 400..500, which is entirely inside the row. Today t[index] is 250, which is less than 400, so EnsureVisible scrolls to 250. I want it to return early when the row's top is at or above scrollY and its bottom is at or below scrollY plus the page, which leaves 400 as it is. A row exactly as tall as the page satisfies this only when it is aligned with the view, and then there is nothing to scroll anyway.

For the page keys I prefer a small function over plain integers in the unnamed namespace. It takes the row's top and bottom, the offset, the page and the direction, and returns the new offset, or the old one when the key should move the caret as usual. Both keys need the same tests with the limits mirrored, so one function keeps them consistent. Since it needs no access to the object, the class declaration stays as it is.

That function only acts when the row is taller than the page and partly in view. If the user has scrolled the caret's row out of sight with the wheel, the key keeps its present meaning and moves the caret from where it is. Rows that fit in the page also keep the present page step, even when they are partly cut off. When a key only scrolls, the caret and the selection do not change, so I return before any caret move, and the parent gets no selection notice for that press.

Paging up into a tall row needs one more step. From the caret at 700 with the view at 650, the lookup point is 601, which is in the tall row. Its last page starts at 700 minus 100, which is 600, and that is above the current offset, so I scroll there before the caret moves. The row then fills the view, and the new early return keeps it there instead of jumping to 250. I only do this when the target is really an earlier row, so the fallback from current - 1 has to be held at 0 before it indexes the row tops.

The early return would break Home if nothing else changed. With a tall first row scrolled to its middle, Home would find the row already filling the view and stay there. Home should therefore scroll to 0 explicitly. End has the opposite gap: with a tall last row it can stop at that row's top, so it should ask for the total height and rely on ScrollTo to clamp the offset. For rows that fit in the page, both keys should end at the same offsets as before.

A window with no height needs care. With a page of 0, every row counts as taller than the page, and the fill test could hold for a row that merely touches the offset. I exclude a page of 0 in both EnsureVisible and the new function, so those two checks fall through to the existing alignment.

I considered making the arrow keys scroll by lines inside a tall row too. I decided against it, because the arrows are the quick way from row to row, and changing their pace would affect people who do not want to read the whole row. One side effect remains: pressing Up on a first row that already fills the view no longer scrolls to its top, but Home and Page Up both do that.

A test should use a row several pages tall between two short ones. It should check LB_GETITEMRECT and LB_GETCARETINDEX after each Page Down and Page Up, so that both the offset and the moment the caret leaves the row are pinned. It should also click the tall row while its middle is showing and expect the rectangle to stay the same. Tall first and last rows would cover Home and End, and a list of short rows should give the same page steps as now.

@@ -17,6 +17,20 @@
 // Rows that arrive one by one (a running search) update the scroll bar at
 // most this often: drawing it for every row cost more than the row.
 constexpr UINT kScrollBarDelayMs = 100;
+
+// The offset a page key gives while the row `top`..`bottom` is taller than the page and partly in
+// view: one page further in that row, stopping at its end. It is `scrollY` itself when no more of
+// the row lies that way, when the row fits in a page or when it is out of view; the key then moves
+// the caret. Example: row 250..700, page 100, Page Down: 250, 350, 450, 550, 600, and 600 stays.
+int PageWithinRow(int top, int bottom, int scrollY, int page, bool down) {
+    if (page <= 0 || bottom - top <= page)
+        return scrollY;
+    if (bottom <= scrollY || top >= scrollY + page)
+        return scrollY;
+    if (down)
+        return std::max(scrollY, std::min(scrollY + page, bottom - page));
+    return std::min(scrollY, std::max(scrollY - page, top));
+}
 
 }  // namespace
 
@@ -392,8 +406,13 @@
         return;
     const auto& t = Tops();
     const int page = ClientHeight();
-    // A row above the view is aligned to the top; one reaching past the bottom is aligned to the
-    // bottom, but a row taller than the page keeps its top in view. Example: page 100, row
+    // A row that covers the whole page stays as it is, whichever part of it shows: going to its top
+    // would lose the place the user scrolled to. Example: page 100, row 250..700: an offset of 400
+    // is kept. A page without height shows nothing worth keeping.
+    if (page > 0 && t[index] <= scrollY && t[index + 1] >= scrollY + page)
+        return;
+    // Otherwise a row above the view is aligned to the top; one reaching past the bottom is aligned
+    // to the bottom, but a row taller than the page shows its top first. Example: page 100, row
     // 250..400: min(250, 300) is 250.
     if (t[index] < scrollY)
         ScrollTo(t[index]);
@@ -555,9 +574,24 @@
     switch (key) {
     case VK_UP: target = noneSelected ? current : current - 1; break;
     case VK_DOWN: target = noneSelected ? current : current + 1; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = Count() - 1; break;
+    // Home and End go to the ends of the content and not just to the row there: a first or last row
+    // taller than the page may already fill the view with another part of it.
+    case VK_HOME:
+        target = 0;
+        ScrollTo(0);
+        break;
+    case VK_END:
+        target = Count() - 1;
+        ScrollTo(TotalHeight());  // clamped to the last page
+        break;
     case VK_PRIOR: {
+        // A row taller than the page is paged through first; the caret leaves it from its top.
+        const auto& t = Tops();
+        const int within = PageWithinRow(t[current], t[current + 1], scrollY, ClientHeight(), false);
+        if (within != scrollY) {
+            ScrollTo(within);
+            return;
+        }
         // Page Up looks for the row one page less a pixel above the caret's top, converted to
         // client pixels for RowAt; a row taller than the page finds itself, so the step becomes
         // one row. Example: page 100, caret top 250: the row at content 151. No row there gives
@@ -565,13 +599,25 @@
         const int y = Tops()[current] - page + 1;
         target = std::max(0, RowAt(y - scrollY));
         if (target == current)
-            target = current - 1;
+            target = std::max(0, current - 1);
+        // A row taller than the page is entered at its end, so that the next Page Up goes on from
+        // there. Example: page 100, offset 650, row 250..700: its last page starts at 600.
+        const int lastPage = t[target + 1] - ClientHeight();
+        if (target < current && lastPage > t[target] && lastPage < scrollY)
+            ScrollTo(lastPage);
         break;
     }
     case VK_NEXT: {
+        // A row taller than the page is paged through first; the caret leaves it from its end.
+        const auto& t = Tops();
+        const int within = PageWithinRow(t[current], t[current + 1], scrollY, ClientHeight(), true);
+        if (within != scrollY) {
+            ScrollTo(within);
+            return;
+        }
         // Page Down looks one page less a pixel below the caret's top; past the last row it takes
-        // the last row.
-        const int y = Tops()[current] + page - 1;
+        // the last row. A row taller than the page finds itself, so the step becomes one row.
+        const int y = t[current] + page - 1;
         const int found = RowAt(y - scrollY);
         target = found < 0 ? Count() - 1 : found;
         if (target == current)
